The key track tests sample one axis. Every position key that the `Track` helper builds has y and z at 0, and `At` returns only x. Interpolation that skips, swaps or copies an axis would therefore go unnoticed, although a position track carries three components. Please have the sampling table check y and z as well, with values that differ from x and from each other. The same should hold where a track of an unknown kind keeps its last value, and where an update past a track's last key moves the object. The existing x expectations must stay as they are.

The constructor of `Track` turns each pair of time and x into a `TarrowVectorKey` whose y and z are literal zeros, and `At` returns `value[0]` after evaluating. A position track has three components, so two thirds of each evaluation is never looked at. Reading those components today would prove little anyway, because interpolating between zeros gives zero whatever weights are used. An evaluation that computes only the first component and leaves the others at 0 is indistinguishable from a correct one.

So two things are needed: keys whose y and z carry information, and a way to read them. I derive y and z from x instead of widening the constructor's pairs, since each caller passes only a time and an x, and each expected value is an x as well. `OnAxis` is the one place that knows the relation, and both the keys and the expectations taken from the tables go through it. The tables keep their present form and their present numbers.

The factors are 1, -2 and 0.5. They differ from one another, so swapped or copied axes show wherever x is not 0, and the negative one makes y run against x. They are also powers of two, so multiplying by them is exact in binary floating point for values of this size. This matters because one of the checks I extend uses `EXPECT_EQ`, and because y and z should not need a looser tolerance than x. The approach assumes that each component is interpolated on its own and linearly in the key values. That is probably true of the linear, TCB and smooth kinds alike, since they are all described as weights applied to keys and tangents.

A pair of 1000 and 10 shows the difference. The constructor now builds the key 10, 0, 0 at time 1000, and it will build 10, -20, 5 at the same time. In the sampling table, the row that asks `late` for time 150 expects 2. At present that is the only number compared. With the new lines, y must also be -4 and z must be 1, so a zero or a copy of x fails on either axis.

Reading the other axes must not evaluate again. Evaluation searches from the track's cached segment index, so the order of calls is part of what the table exercises. An `At` with an axis argument would run that search three times per row, and the repeats would start from the index that the first call has just left. I therefore let `At` evaluate once as before, and I add `Held`, which only reads what the last evaluation left. The row for `late` at time 50, where the value is kept, then also checks that y and z are kept.

The case of the track with an unknown kind benefits in the same way. There `At(250)` must return the 5 from the sample at 500, because the track no longer evaluates. With the new keys, y has to stay at -10 and z at 2.5. A track that still evaluated would give -5 and 1.25, so a partial update of the value array is caught on any axis. The `key` that this test builds itself does not go through the constructor, and I leave it alone.

The last place is the update that writes the target's local matrix, where only `m[3]` is compared. The engine's matrices keep the translation in elements 3, 7 and 11, so the element for an axis is 3 + 4 * axis. For an expected x of 15, the new checks want -30 in `m[7]` and 7.5 in `m[11]`. This covers the step from track to object, which the direct evaluation does not reach. The scale key in that test is 1 on each axis and should not affect the translation.

Other tests that build a `Track` will now move their object in y and z too. That is probably harmless, as they are concerned with the playhead and the events. The comparisons on x keep their values and tolerances, and the ones added to the table loops print the axis next to the time, so a failure there says which component went wrong.

@@ -188,13 +188,21 @@
 struct Track {
     CTarrow3DObject object;
     CTarrow3DAnimator animator;
-    // The pairs are (time, x), while the key stores its time last. EXPECT is used because
-    // googletest's ASSERT macros return from the function, which a constructor does not allow.
+    // The value an axis (0 to 2) has where x has the given one. The factors differ, so a skipped,
+    // swapped or copied axis shows, and as powers of two they scale without rounding.
+    static float OnAxis(int axis, float x)
+    {
+        const float factors[3] = { 1, -2, 0.5f };
+        return x * factors[axis];
+    }
+    // The pairs are (time, x), while the key stores its time last; y and z follow from x by
+    // OnAxis. EXPECT is used because googletest's ASSERT macros return from the function, which a
+    // constructor does not allow.
     Track(int kind, std::vector<std::pair<uint32_t, float>> keys, const float* extras = nullptr)
     {
         animator.SetTarget(&object);
         for (auto& k : keys) {
-            TarrowVectorKey key = { k.second, 0, 0, k.first };
+            TarrowVectorKey key = { k.second, OnAxis(1, k.second), OnAxis(2, k.second), k.first };
             EXPECT_EQ(animator.AddPositionKey(key, kind, extras), TARROW_OK);
         }
     }
@@ -206,8 +214,11 @@
     float At(uint32_t t)
     {
         animator.tracks.Evaluate(t);
-        return animator.tracks.GetTrack(0)->value[0];
-    }
+        return Held(0);
+    }
+    // What the last evaluation left on an axis. It does not evaluate again, since that would start
+    // another search from the cached segment.
+    float Held(int axis) const { return animator.tracks.GetTrack(0)->value[axis]; }
 };
 
 }  // namespace
@@ -243,7 +254,14 @@
         { &linear3, 1500, 5 },  { &linear3, 500, 5 },
         { &late, 150, 2 },      { &late, 50, 2 },      { &late, 300, 5 },       // before the first key: kept
     };
-    for (const auto& row : table) EXPECT_NEAR(row.track->At(row.t), row.value, 1e-4f) << row.t;
+    for (const auto& row : table) {
+        EXPECT_NEAR(row.track->At(row.t), row.value, 1e-4f) << row.t;
+        // The table gives x; y and z of the same evaluation have to agree with it.
+        for (int axis = 1; axis < 3; axis++) {
+            EXPECT_NEAR(row.track->Held(axis), Track::OnAxis(axis, row.value), 1e-4f)
+                << row.t << " axis " << axis;
+        }
+    }
     // Both halves of the span are eased: 2 * 0.25^2 = 0.125 on the way in, and 1 - 2 * 0.25^2 =
     // 0.875 on the way out.
     EXPECT_EQ(TarrowKeyTrackSet::Ease(0.25f, 0.5f, 0.5f), 0.125f);
@@ -269,6 +287,9 @@
     EXPECT_EQ(linear.animator.length, 2000.0f);
     // The 5 comes from the sample at 500; a track still evaluating would give 2.5 here.
     EXPECT_EQ(linear.At(250), 5.0f);   // the last value stays
+    // So it does on the other axes, where evaluating would give -5 and 1.25.
+    EXPECT_EQ(linear.Held(1), -10.0f);
+    EXPECT_EQ(linear.Held(2), 2.5f);
     key.time = 1500;
     EXPECT_EQ(linear.animator.AddPositionKey(key, TARROW_KEY_LINEAR, nullptr), TARROW_OK);
     // Read through the pointer fetched before the key was added. The refused key was never stored,
@@ -341,6 +362,11 @@
     for (const auto& row : table) {
         t.animator.Update(row.step);
         EXPECT_NEAR(t.object.local.m[3], row.x, 1e-4f) << t.animator.playhead;
+        // The translation is the last column: y is element 7 and z element 11.
+        for (int axis = 1; axis < 3; axis++) {
+            EXPECT_NEAR(t.object.local.m[3 + 4 * axis], Track::OnAxis(axis, row.x), 1e-4f)
+                << t.animator.playhead << " axis " << axis;
+        }
     }
 }
 
